Two paint canvas tests clean up badly when they fail. If the double-buffer test stops at its missing-buffer check, the pretended Windows 5.1 version, the open paint pass, the device context and the layered window all outlive it, so later tests can fail for reasons of their own. If the worker in the failed-BeginPaint test times out, it is left running with a pointer into a stack frame that is gone, and its thread handle leaks. A failure in either place should stay confined to its own test. The existing checks must keep their meaning.

The double-buffer test changes state that reaches beyond its own body. It calls InitPlatformInfo with 5 and 1 to pretend the system is older than Vista, opens a pass on the canvas from dxGPPaintCanvas, and holds a window and its device context. The code that undoes all this stands in a straight line at the end. Between the setup and that code is ASSERT_NE(C->Buffer(), nullptr), and a failed ASSERT in googletest returns from the test function at once.

Take the case where a regression makes Buffer return nullptr after BeginPaint. Under the present lines the ASSERT fails and the function returns. EndPaint is not called, InitPlatformInfo() does not restore the real version, and ReleaseDC and DestroyWindow are skipped. Any later test in the same process that depends on the platform version then sees 5.1. The shared canvas also still has a pass open, and the library header says the paint canvas serialises its passes with a lock. One real failure can therefore cause several misleading ones. An exception from EndPaint has a similar effect, because the restoring call comes after it.

With the new lines the same nullptr still fails the same ASSERT, but leaving the function runs the cleanups in reverse order of declaration. The pass ends first, then the real version returns, then the device context is released and the window destroyed. That is the order the successful path uses, and it matters: the pass should finish while its device context and the pretended version it began under still exist.

I use one small class, TTestCleanup, that holds an action and runs it once. Turning the ASSERT into an EXPECT is not an option, because the next line dereferences C->Buffer(). Repeating the cleanup inside an if before a return would cover that one check but not an exception. Separate guard types for the window, the version and the pass would each need the same constructor, destructor and deleted copy operations, so a single class that takes a lambda is shorter.

The class needs an explicit Run as well as a destructor. On the successful path the test has to end the pass and restore the version before it checks that the buffer is gone and reads the pixels back, so waiting for the end of the scope would be too late. Run sets its flag before it calls the action, which means the destructor does not repeat an action that has already run or already thrown.

Exceptions need some care, since EndPaint writes the buffer back and can probably raise. Run lets an exception through, so a failing EndPaint on the normal path still fails the test as it does today. The destructor catches everything, because an exception leaving a destructor would terminate the whole test program. Nothing useful is lost there: if the destructor is the one ending the pass, the test is already being abandoned for another reason.

The worker test has a different lifetime problem. Its comment says a blocked worker is left behind rather than waited for, yet the worker receives &Pass, the address of a local variable. If WaitForSingleObject returns WAIT_TIMEOUT, which is 258, ASSERT_EQ against WAIT_OBJECT_0, which is 0, returns from the function and the frame holding Pass is gone. Should the worker proceed after that, it reads Pass->Canvas for EndPaint from dead stack memory. CloseHandle comes after the ASSERT, so the handle leaks as well.

I move the record to the heap and let the worker own it. The test holds it in a unique_ptr until CreateThread has succeeded and then releases it, while the lambda wraps the pointer in its own unique_ptr. The worker may finish and delete the record before the test calls release, which is harmless, because release does not touch the object. If CreateThread returns null, the new ASSERT_TRUE(Worker) fails with a clear cause and the test's unique_ptr frees the record.

The wait result now goes into a variable, so the handle can be closed before the check. Closing a thread handle does not stop the thread, so a blocked worker simply stays blocked. For a timeout of 258 the check fails as before, but the handle is closed and the worker's record is still valid. I deliberately leave the graphics and the bitmap undisposed in that case, since the abandoned worker may still use them. Freeing them would bring back the same kind of dangling access.

These tests already exercise the successful path: the 21 by 11 buffer, the buffer being gone after the pass and the two red pixels are all still checked. A permanent test of the failure path would need an ASSERT that fails on purpose, which I don't think is worth adding here. Temporarily reversing the buffer check locally is enough to see that the following tests still get the real platform version and a free canvas.

@@ -1,5 +1,8 @@
 #include "GdiPlusTestSupport.h"
 #include "NvForegroundTurn.h"
+
+#include <memory>
+#include <utility>
 
 
 namespace {
@@ -11,6 +14,30 @@
 TOwned<TdxGPImage> Solid(Integer AWidth, Integer AHeight, Cardinal AColor) {
   return TOwned<TdxGPImage>(TdxGPImage::CreateSize(TSize{AWidth, AHeight}, 0xFF000000 | AColor));
 }
+
+// Runs its action once: at Run, or when the scope is left early by a failed
+// ASSERT or an exception. Run lets the action's exception through; the
+// destructor drops it, the test having failed already.
+template <class TAction>
+class TTestCleanup {
+ public:
+  explicit TTestCleanup(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TTestCleanup() {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  TTestCleanup(const TTestCleanup&) = delete;
+  TTestCleanup& operator=(const TTestCleanup&) = delete;
+  void Run() {
+    if (!std::exchange(FDone, true)) FAction();
+  }
+
+ private:
+  TAction FAction;
+  bool FDone = false;
+};
 
 TEST(GdiPlusCanvas, RectangleOutlinesInsideItsRectangle) {
   TSurface S(20, 20, White);
@@ -233,22 +260,27 @@
   GpGraphics* Graphics = nullptr;
   GdipCheck(GdipGetImageGraphicsContext(Bitmap, &Graphics));
   // A worker that would block forever on a held lock is left behind, not
-  // waited for.
+  // waited for. It may outlive this test, so it owns its TPass, and the
+  // graphics are disposed of only once it has finished.
   struct TPass {
     TdxGPPaintCanvas* Canvas;
     GpGraphics* Graphics;
-  } Pass{C, Graphics};
+  };
+  std::unique_ptr<TPass> Pass(new TPass{C, Graphics});
   const HANDLE Worker = CreateThread(
       nullptr, 0,
       [](LPVOID P) -> DWORD {
-        auto* Pass = static_cast<TPass*>(P);
+        const std::unique_ptr<TPass> Pass(static_cast<TPass*>(P));
         Pass->Canvas->BeginPaint(Pass->Graphics);
         Pass->Canvas->EndPaint();
         return 0;
       },
-      &Pass, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(Worker, 5000), WAIT_OBJECT_0);
-  CloseHandle(Worker);
+      Pass.get(), 0, nullptr);
+  ASSERT_TRUE(Worker);
+  Pass.release();  // the worker's now
+  const DWORD Wait = WaitForSingleObject(Worker, 5000);
+  CloseHandle(Worker);  // does not stop a blocked worker
+  ASSERT_EQ(Wait, WAIT_OBJECT_0);
   GdipDeleteGraphics(Graphics);
   GdipDisposeImage(Bitmap);
 }
@@ -263,21 +295,25 @@
   SetLayeredWindowAttributes(Wnd, 0, 255, LWA_ALPHA);
   ShowWindow(Wnd, SW_SHOWNOACTIVATE);
   const HDC DC = GetDC(Wnd);
+  TTestCleanup DropWindow([Wnd, DC] {
+    ReleaseDC(Wnd, DC);
+    DestroyWindow(Wnd);
+  });
   EXPECT_FALSE(dxGpIsDoubleBufferedNeeded(DC));
   InitPlatformInfo(VER_PLATFORM_WIN32_NT, 5, 1, true);
+  TTestCleanup RestorePlatform([] { InitPlatformInfo(); });
   EXPECT_TRUE(dxGpIsDoubleBufferedNeeded(DC));
   TdxGPPaintCanvas* C = dxGPPaintCanvas();
   C->BeginPaint(DC, TRect{10, 10, 30, 20});
+  TTestCleanup EndPass([C] { C->EndPaint(); });
   ASSERT_NE(C->Buffer(), nullptr);
   EXPECT_EQ(std::pair(C->Buffer()->Width(), C->Buffer()->Height()), std::pair(21, 11));
   dxGpFillRect(C->Handle(), TRect{10, 10, 30, 20}, 0xFFFF0000);
-  C->EndPaint();
-  InitPlatformInfo();
+  EndPass.Run();
+  RestorePlatform.Run();
   EXPECT_EQ(C->Buffer(), nullptr);
   EXPECT_EQ(GetPixel(DC, 10, 10), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(DC, 29, 19), RGB(255, 0, 0));
-  ReleaseDC(Wnd, DC);
-  DestroyWindow(Wnd);
 }
 
 }  // namespace
